The payment tests approach the split total from below only, and they test the amount tolerances only through screen messages and the running sum text. Sale recording shares these rules with the sale screen, so a change to a limit or to the choice of payment lines could slip through. Please cover split sums slightly above the total, both tolerances directly including their exact limits, and which split lines count as payments. The tests should also show that a typed negative line lowers the running sum without blocking an otherwise correct split payment. The program's behaviour must not change.

The split payment cases around this change check sums that fall short. The lines just before `twoLines` pass 600 and 399.9 against a total of 1000 and expect the message that the payments must equal the total. The running sum cases do the same with 999.96 and 980. An implementation that compared only `total - sum` with the tolerance would satisfy these expectations and would let an overpaid split through.

The rule in the header has two sides: `splitSumMatches` is documented as `|sum - total| <= 0.05`. The cash rule has one side: `receivedCovers` is documented as `received + 0.0001 >= total`. Both belong to the payment rules that the sale screen and sale recording share, so they deserve expectations of their own and not only a check through the text the screen shows.

Going through `screenCheck` alone is a weak way to pin a limit. Its message rounds to whole gourdes, so a rejected 999.9 is displayed as 1000, and the text says little about how far off the sum was. Calling the two predicates directly gives a plain true or false for each amount, and a failure then points at the tolerance and not at the wording.

For the split tolerance I use 999.96 and 1000.04 as accepted sums, and 999.94 and 1000.06 as rejected ones, all against 1000. These sit 0.01 inside or outside the limit, which is far more than the rounding error of a double at that size. The exact limit is harder, because 1000.05 minus 1000 does not give exactly the double nearest to 0.05. With a sum of 0.05 and a total of 0 the subtraction is exact, so the inclusive comparison can be tested safely.

The cash tolerance gets the same treatment. Received amounts of 1000 and 1500 both cover a total of 1000, since paying more in cash is normal and leads to change. The amount 999.99995 is covered because 0.0001 is added before the comparison, whereas 999.999 becomes 999.9991 and is still short. Zero received against 0.0001 lands exactly on the limit. I also include 999.96, which is close enough for a split sum but not for cash, so that the two tolerances cannot be swapped unnoticed.

I write the limits as literal amounts and do not build the cases from `kSplitTolerance` and `kReceivedTolerance`. Cases derived from the constants would move along with them, and an accidental change from 0.05 to 0.5 would then pass. With literals, anyone who changes a tolerance has to change the expectations deliberately.

The screen check still needs its own cases above the total, because a correct predicate helps little if the check does not use it. With 600 and 400.04 the sum is 1000.04 and `screenCheck` gives no message. With 600 and 400.1 the sum is 1000.1, which is rejected, and the message shows 1000 against 1000 because of the rounding. The present lines show that same text for 999.9, so the expected string is already familiar, and now it is reached from the other side as well. The running sum gets a matching pair: 1000.04 reads as 1000 without a warning, and 1020 carries the warning.

Next comes the question of which lines count. The present cases with a zero or negative second line expect the message about two lines, which shows that such a line does not help to reach two. They do not show that its amount is left out of the sum, because the check stops at the count. A split of 600, 400 and -5 settles this: the two positive lines satisfy the count, and the sum is 1000 only if the -5 is ignored. If it were included, the sum would be 995 and the sale would be refused.

`effectiveSplits` is the function that makes this choice, so I test it directly too. Given 600.5, 0, -20 and 399.5, it should keep the first and last lines in their order, and `splitSum` over the result should be 1000. I also expect the reference of the last line to survive, because losing it would be a silent loss of data. The helper `split` always sets the reference to `std::nullopt`, so it takes an optional third argument, and the existing two-argument calls keep their meaning. Empty input and input with a single zero line should both give an empty result.

The typed lines case offers a useful contrast. The two splits built there are 600.5 and 399.5, while `typedLinesSum` over the same typed lines is 980 because the typed -20 counts there. At present the test stops at the splits' fields and the 980. Now it also states that `splitSum(splits)` is 1000 and that `screenCheck` accepts these splits for a total of 1000. The hint shown while typing and the final check can therefore disagree for such input, and the test records this as the existing behaviour without judging it.

I also compare `twoLinesRequiredMessage` with the text that the screen check is already expected to return. The header declares a single function for this message, whereas the message for short cash has separate screen and recording variants. The shared wording is therefore probably intended for both callers, and one comparison keeps it from drifting away from what the screen shows.

I considered one large table covering all these rules, in the way a list of typed amounts might be tested. The predicates, the filter and the messages return different types, however, so a table would need extra columns and would make failures harder to read. Small named tests fit better. Everything expected here follows from the declared rules in the header, so no production code needs to change, and the opening comment gains a sentence saying that the shared rules are tested directly.

@@ -4,7 +4,8 @@
  * screen checks for split payments and cash received. screenCheck takes the sale total, whether
  * payment is split, the split lines, the single method and the optional cash received. It returns
  * either no message or the message to show. Messages round to whole gourdes, so a rejected sum can
- * read as equal to the total.
+ * read as equal to the total. Sale recording shares these rules with the screen, so the tolerances,
+ * the choice of payment lines and the split sum are also tested directly, without the messages.
  */
 #include "data/models/sale_payment.h"
 
@@ -89,8 +90,31 @@
               QStringLiteral("Le montant reçu (500 HTG) est inférieur au total (740 HTG)."));
 }
 
-SalePaymentSplit split(const char* method, double amount) {
-    return SalePaymentSplit{QString::fromLatin1(method), amount, std::nullopt};
+TEST(PaymentTolerances, SplitSum) {
+    // The sum may miss the total by up to 0.05 on either side.
+    EXPECT_TRUE(payment::splitSumMatches(1000, 1000));
+    EXPECT_TRUE(payment::splitSumMatches(999.96, 1000));
+    EXPECT_TRUE(payment::splitSumMatches(1000.04, 1000));
+    EXPECT_FALSE(payment::splitSumMatches(999.94, 1000));
+    EXPECT_FALSE(payment::splitSumMatches(1000.06, 1000));
+    // Exactly 0.05 still matches; a total of 0 keeps the subtraction free of rounding.
+    EXPECT_TRUE(payment::splitSumMatches(0.05, 0));
+}
+
+TEST(PaymentTolerances, CashReceived) {
+    // Any amount from the total upwards covers it, and so does a shortfall of up to 0.0001.
+    EXPECT_TRUE(payment::receivedCovers(1000, 1000));
+    EXPECT_TRUE(payment::receivedCovers(1500, 1000));
+    EXPECT_TRUE(payment::receivedCovers(999.99995, 1000));
+    EXPECT_TRUE(payment::receivedCovers(0, 0.0001));
+    EXPECT_FALSE(payment::receivedCovers(999.999, 1000));
+    // Close enough for a split sum, but not for cash.
+    EXPECT_FALSE(payment::receivedCovers(999.96, 1000));
+}
+
+SalePaymentSplit split(const char* method, double amount,
+                       const std::optional<QString>& reference = std::nullopt) {
+    return SalePaymentSplit{QString::fromLatin1(method), amount, reference};
 }
 
 TEST(PaymentChecks, SplitPayments) {
@@ -100,6 +124,11 @@
     EXPECT_EQ(screenCheck(1000, true, {split("cash", 600), split("moncash", 399.96)}, cash, {}),
               std::nullopt);
     EXPECT_EQ(screenCheck(1000, true, {split("cash", 600), split("moncash", 399.9)}, cash, {}),
+              QStringLiteral("La somme des paiements (1000) doit égaler le total (1000 HTG)."));
+    // The same gaps are judged alike above the total: 1000.04 passes and 1000.1 fails.
+    EXPECT_EQ(screenCheck(1000, true, {split("cash", 600), split("moncash", 400.04)}, cash, {}),
+              std::nullopt);
+    EXPECT_EQ(screenCheck(1000, true, {split("cash", 600), split("moncash", 400.1)}, cash, {}),
               QStringLiteral("La somme des paiements (1000) doit égaler le total (1000 HTG)."));
     const QString twoLines =
         QStringLiteral("Ajoutez au moins deux lignes de paiement pour un paiement mixte.");
@@ -110,6 +139,29 @@
               twoLines);
     // An empty split list fails with the same two-lines message.
     EXPECT_EQ(screenCheck(1000, true, {}, cash, {}), twoLines);
+    EXPECT_EQ(payment::twoLinesRequiredMessage(), twoLines);
+    // Beside two positive lines, a negative one is left out of the sum as well: 1000, not 995.
+    EXPECT_EQ(screenCheck(1000, true,
+                          {split("cash", 600), split("moncash", 400), split("bank", -5)}, cash, {}),
+              std::nullopt);
+}
+
+TEST(PaymentChecks, EffectiveSplits) {
+    // Only the positive lines are kept, in their order and with their reference.
+    const auto kept = payment::effectiveSplits({split("cash", 600.5), split("moncash", 0),
+                                                split("natcash", -20),
+                                                split("bank", 399.5, QStringLiteral("V-9"))});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].method, QStringLiteral("cash"));
+    EXPECT_DOUBLE_EQ(kept[0].amount, 600.5);
+    EXPECT_EQ(kept[0].paymentReference, std::nullopt);
+    EXPECT_EQ(kept[1].method, QStringLiteral("bank"));
+    EXPECT_DOUBLE_EQ(kept[1].amount, 399.5);
+    EXPECT_EQ(kept[1].paymentReference, QStringLiteral("V-9"));
+    EXPECT_DOUBLE_EQ(payment::splitSum(kept), 1000);
+
+    EXPECT_TRUE(payment::effectiveSplits({}).empty());
+    EXPECT_TRUE(payment::effectiveSplits({split("cash", 0)}).empty());
 }
 
 TEST(PaymentChecks, TypedLines) {
@@ -130,6 +182,10 @@
     // The blank reference becomes absent, and " V-9 " is trimmed.
     EXPECT_EQ(splits[0].paymentReference, std::nullopt);
     EXPECT_EQ(splits[1].paymentReference, QStringLiteral("V-9"));
+    // The splits add up to 1000 and pass the screen check, although the typed -20 lowers the
+    // running sum below.
+    EXPECT_DOUBLE_EQ(payment::splitSum(splits), 1000);
+    EXPECT_EQ(screenCheck(1000, true, splits, QStringLiteral("cash"), {}), std::nullopt);
 
     // Unreadable amounts count 0 in the running sum; negative ones count as typed.
     EXPECT_DOUBLE_EQ(payment::typedLinesSum(lines), 980);
@@ -138,6 +194,10 @@
     EXPECT_EQ(payment::runningSumText(999.96, 1000), QStringLiteral("Somme : 1000 / 1000 HTG"));
     EXPECT_EQ(payment::runningSumText(980, 1000),
               QStringLiteral("Somme : 980 / 1000 HTG — doit égaler le total"));
+    // Above the total the same gap of 0.04 is accepted, and a larger sum gets the warning too.
+    EXPECT_EQ(payment::runningSumText(1000.04, 1000), QStringLiteral("Somme : 1000 / 1000 HTG"));
+    EXPECT_EQ(payment::runningSumText(1020, 1000),
+              QStringLiteral("Somme : 1020 / 1000 HTG — doit égaler le total"));
 }
 
 TEST(PaymentChecks, CashReceived) {
